The locale round-trip tests let real mistakes through. In the walk over Qt's locales, a date text may be almost a minute off and still pass. A size is compared only with the C locale's text, so an amount that is wrong in both goes unnoticed, and no size reaches a gigabyte. Size mismatches are also left out of the count that stops the walk, and an unreadable text is reported without its reason. The Berlin test ignores the autumn change. Please make these checks strict and cover those cases, keeping what is already checked.

The walk over every locale writes two dates and two sizes in each locale and reads them back. Its date check fails only when std::abs(back - value) exceeds 1.0 / 1440, which is one minute in the day unit of LocalDateTime. Both dates it uses, 14:05 on 3 July 2014 and one minute past midnight on 1 January 1970, are whole minutes. Nothing is lost when their seconds are not written, so the tolerance has no reason to exist here and only hides errors.

Suppose the reader returns a time 30 seconds late. The difference is about 0.00035 days, the limit is about 0.00069, and the test passes. CompareDateValues treats two values as equal within one millisecond, so comparing with it turns the same 30 seconds into a failure. It also leaves room for the last bits of a double, which an exact comparison would not.

The size check has a different hole. It compares the SizeTextValue of the locale's text with the SizeTextValue of the C locale's text, and both texts come from FormatFileSize. If that function chose the wrong unit, it would choose it for both texts and the two sides would still agree. The comparison shows that the locales are consistent with each other, but not that the text is right.

The byte count itself is the independent reference. SizeTextKilobytes gives the amount a text stands for in KB, so I can hold it against bytes / 1024. SizeTextValue is unsuitable for this, because it scales MB and GB so that they rank above smaller units and its result is not an amount. I keep the existing equality of ranks and add the amount beside it, so nothing that is checked today is lost.

The amount needs a tolerance, since sizes are written with at most two decimals. Rounding moves a value by at most 0.005 of its unit, which is at most 0.5% once the value is one unit or more. For 1000 bytes the exact amount is 0.9765625 KB and the text should say 0.98 KB. The difference is about 0.0034 and the limit is about 0.0049, so the correct text passes. If the text said 0.98 MB in every locale, today's check would accept it, whereas the new one would read about 1003.5 KB against 0.98 and fail.

The choice of sizes also needs attention. The present two are 1,573,376 bytes and 1000 bytes, so GB texts are never written in the walk. I add 2560.5 MB, which is about 2.5 GB. The present comment says that 1000 bytes needs no fraction, but in KB it does, so I replace that comment with one that is true of all three sizes.

The failures counter is inconsistent. Date mismatches, unreadable dates and unreadable sizes increment it, but a size mismatch goes through EXPECT_EQ and does not. If sizes were wrong in every locale, failures would stay at 0 and the stop after more than 40 failed texts would never apply. The output would then be as long as the locale list, which is exactly what that limit is meant to prevent.

I could add an if around the size comparison, but the loop already has two try blocks that repeat the same bookkeeping. It is cleaner to let two helpers, DateReadsBack and SizeReadsBack, return a testing::AssertionResult, and to have one small lambda in the test count and report whatever fails. Then every kind of failure goes through one counter, and a future check in the walk cannot forget it.

The helpers also improve the messages. Today the date handler catches error without using it, and the size handler does not even name the exception. ConversionError names the text it could not read, so what() belongs in the report. The short date pattern stays in the date message, because it points to the format at fault, and now it appears for a wrong value as well as for an unreadable one. A wrong size shows both the amount and the rank that were read, since either may be the cause.

I also want a third date in the walk. The present days are 3 and 1, and both could equally be month numbers. The 31st of July at 23:59 has a day that no month number can match, and it falls in the last minute of that day. Staying in July means that no month is used that the walk does not already cover, so the new value tests the day and the time alone.

The Berlin test covers only the spring change, although the autumn change is the case where two instants share one local time. On 26 October 2014 the clocks go back at 01:00 UTC. The Unix time 1414283400 is 00:30 UTC, or 02:30 in summer time, and 1414287000 is 01:30 UTC, or 02:30 in winter time. Both must be written as "2014-10-26 02:30" in the C locale. An offset taken from the wrong side of the change would give 01:30 or 03:30 for one of them.

Each of these texts must also read back as the local value it was written from. That is well defined even in the repeated hour, because a LocalDateTime is wall-clock time and carries no offset. I check this with the C settings only, since the zone offset does not depend on the locale's format. DateReadsBack suits both instants, because they are whole minutes. The existing spring checks keep their own bounds, because 01:59:59 really does lose its seconds.

The remaining changes are small. std::abs on a double is best taken from cmath, and the caught type comes from exception, so these two headers replace cstdlib. The opening comment and the comment above the Berlin test mention only the spring change, so both need to name the autumn one. The two helpers belong in an unnamed namespace, because no other test file should depend on them.

@@ -2,19 +2,60 @@
  * Checks the locale layer: LocaleSettingsFrom turns a QLocale into patterns and separators,
  * DateTextFormat writes a LocalDateTime with them, and ReadDateText and SizeTextValue must read
  * those texts back. A ZoneGuard fixes the time zone per test so that FileTimeToLocalDateTime gives
- * known local times; one test crosses a spring change to summer time in Europe/Berlin, another
- * walks every locale Qt reports.
+ * known local times; one test crosses both changes of the clocks in Europe/Berlin, another walks
+ * every locale Qt reports.
  */
 #include "SystemLocale.h"
 #include "Formatting.h"
 #include "TextReaders.h"
 #include "ZoneGuard.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <QLocale>
 
 using namespace vintrel;
+
+namespace {
+
+// Whether the text written for a value of whole minutes reads back as that value, to the
+// millisecond.
+testing::AssertionResult DateReadsBack(LocalDateTime value, const LocaleSettings& locale) {
+    const DateTextFormat dates(locale);
+    const std::string text = dates.format(value);
+    // The short date pattern helps to find the format at fault.
+    const std::string shown = text + " (" + locale.shortDatePattern + ")";
+    try {
+        const LocalDateTime back = ReadDateText(text, locale, 2026);
+        if (CompareDateValues(back, value) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown << " reads back as " << dates.format(back);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << shown << ": " << error.what();
+    }
+}
+
+// Whether the text written for a size ranks as the C locale's text does and stands for the same
+// amount. Rounding to two decimals changes an amount of one unit or more by at most 0.5%.
+testing::AssertionResult SizeReadsBack(int64_t bytes, const LocaleSettings& locale) {
+    const LocaleSettings c = LocaleSettings::C();
+    const std::string text = FormatFileSize(bytes, locale);
+    try {
+        const double kilobytes = static_cast<double>(bytes) / 1024;
+        const double back = SizeTextKilobytes(text, locale);
+        const double rank = SizeTextValue(text, locale);
+        if (rank == SizeTextValue(FormatFileSize(bytes, c), c) &&
+            std::abs(back - kilobytes) <= 0.005 * kilobytes) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << text << " reads back as " << back << " KB and ranks as " << rank;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << text << ": " << error.what();
+    }
+}
+
+} // namespace
 
 TEST(SystemLocale, SettingsOfCommonLocales) {
     const LocaleSettings us = LocaleSettingsFrom(QLocale("en_US"));
@@ -33,7 +74,7 @@
 }
 
 // Written date texts read back to the same minute in every locale, on both sides of a
-// change to summer time.
+// change to summer time, and in the hour that the change back repeats.
 TEST(SystemLocale, DateTextsRoundTripAcrossDaylightSaving) {
     const vintrel::test::ZoneGuard zone("Europe/Berlin");
     // The two instants are one second apart, yet local time jumps from 01:59:59 to 03:00:00 as the
@@ -72,6 +113,13 @@
               "2014-01-15 13:00");
     EXPECT_EQ(DateTextFormat(LocaleSettings::C()).format(FileTimeToLocalDateTime(summer)),
               "2014-07-15 14:00");
+    // The clocks move back on 26 October, so 02:30 comes twice: first in CEST, an hour later in
+    // CET. Both instants have the same text, which reads back as the local time they share.
+    for (const int64_t seconds : {1414283400, 1414287000}) {
+        const LocalDateTime value = FileTimeToLocalDateTime(FileTimeFromUnix(seconds, 0));
+        EXPECT_EQ(DateTextFormat(LocaleSettings::C()).format(value), "2014-10-26 02:30");
+        EXPECT_TRUE(DateReadsBack(value, LocaleSettings::C()));
+    }
 }
 
 // A date and a size written in any locale Qt knows read back as they were.
@@ -81,42 +129,27 @@
     const LocalDateTime date =
         FileTimeToLocalDateTime(FileTimeFromUnix(1404396300, 0));               // 2014-07-03 14:05
     const LocalDateTime old = FileTimeToLocalDateTime(FileTimeFromUnix(60, 0)); // 1970
+    // 2014-07-31 23:59, whose day cannot be taken for a month.
+    const LocalDateTime late = FileTimeToLocalDateTime(FileTimeFromUnix(1406851140, 0));
     int failures = 0;
+    // Every failed text is counted here, whatever is wrong with it.
+    const auto check = [&failures](const std::string& name,
+                                   const testing::AssertionResult& result) {
+        if (result) return;
+        ++failures;
+        ADD_FAILURE() << name << ": " << result.message();
+    };
     for (const QLocale& qtLocale : QLocale::matchingLocales(
              QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         const LocaleSettings locale = LocaleSettingsFrom(qtLocale);
         const std::string name = qtLocale.name().toStdString();
-        const DateTextFormat dates(locale);
-        for (const LocalDateTime value : {date, old}) {
-            const std::string text = dates.format(value);
-            try {
-                const LocalDateTime back = ReadDateText(text, locale, 2026);
-                // Here the difference may go either way, so its absolute value is held to one
-                // minute.
-                if (std::abs(back - value) > 1.0 / 1440) {
-                    ++failures;
-                    ADD_FAILURE() << name << ": " << text;
-                }
-            } catch (const std::exception& error) {
-                ++failures;
-                // An unreadable text counts too, shown with the locale's short date pattern to
-                // find the format at fault.
-                ADD_FAILURE() << name << ": " << text << " (" << locale.shortDatePattern << ")";
-            }
+        for (const LocalDateTime value : {date, old, late}) {
+            check(name, DateReadsBack(value, locale));
         }
-        const LocaleSettings c = LocaleSettings::C();
-        // 1536 KiB plus 512 bytes is 1,573,376 bytes, a size that needs a fraction, and 1000 needs
-        // none; each is compared with how the C locale's text for it reads, so both pass through
-        // the same rounding.
-        for (const int64_t bytes : {int64_t{1536} * 1024 + 512, int64_t{1000}}) {
-            const std::string size = FormatFileSize(bytes, locale);
-            try {
-                EXPECT_EQ(SizeTextValue(size, locale), SizeTextValue(FormatFileSize(bytes, c), c))
-                    << name << ": " << size;
-            } catch (const std::exception&) {
-                ++failures;
-                ADD_FAILURE() << name << ": " << size;
-            }
+        // About 2.5 GB, about 1.5 MB and just under one KB: each needs a fraction in its unit.
+        for (const int64_t bytes : {(int64_t{2560} * 1024 + 512) * 1024,
+                                    int64_t{1536} * 1024 + 512, int64_t{1000}}) {
+            check(name, SizeReadsBack(bytes, locale));
         }
         // After more than 40 failed texts the walk stops, keeping the output short.
         if (failures > 40) break;
